The long-path test proves only that the launcher's settings work when the game folder sits deeper than 260 characters. Its settings.ini is written by the test beforehand, so starting a settings file that does not exist yet is not checked on purpose. Neither are the platform calls that make a folder, create a fresh file, replace, list and delete by a whole long path. Please cover both. Also make sure the working folder and the language and volume globals are put back after each long-path test, even when its body ends early.

The file has one test, SettingsAreReadAndWrittenThere. It moves the process into the deep game folder, writes settings.ini, and calls settings_read(), which takes no path and therefore probably opens a short name relative to the working folder. That is a real long-path case, because the system joins the short name to a working folder of more than 300 characters. It is not the same as handing the system a string that is itself that long, where a path buffer or a missing long-path opt-in would show up first.

The second gap is the settings file that is not there. The test writes settings.ini before the launcher reads it, so it never deliberately sets up a missing file. The contract of ini_load separates a missing file (0) from one that exists but can't be read (-1), and settings_update starts a missing file with "settings_version = 5". In a deep folder that distinction matters: if the system's refusal of a long path were mistaken for either case, settings would be lost or never saved.

More tests need the same working folder, and at present the test body owns it. The body saves home, moves, and restores home together with g_lang and g_volume in its last two lines. A fatal assertion or an exception in between, for example from the throwing form of fs::exists in has(), skips those two lines. The process would then stay inside the temporary folder, which Windows refuses to delete while it is a working folder, and any later test in the same program would start there with the wrong language and volume. The new tests use ASSERT_ checks in the middle of their bodies, so copying this pattern would make the problem more likely.

I therefore move the change of folder to the end of SetUp and the restoring to TearDown. GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp. It runs before the fixture's members are destroyed, so the process has left the folder by the time TempDir removes it. If SetUp stops before plat_get_cwd has run, home is still empty, and TearDown must not pass an empty path to plat_set_cwd, hence the check. ScopedCwd from the test helpers is the obvious alternative, but it goes through std::filesystem, while the present test deliberately moves with plat_set_cwd and reports GetLastError(). I want to keep exercising that call.

For the missing file I use a name of its own, "started here.ini", rather than deleting something from the sample, since I don't want to depend on which settings files the sample brings. ini_load on the whole path has to give 0 first. Then settings_update writes size = 150 through the whole path, and ini_load reads the file back by its bare name. Reading by the other form shows that both names lead to the same file. ini_get should then give "5" for settings_version and "150" for size.

For the platform calls I follow the way a writer replaces a file. A folder "made here" is created, notes.txt gets the text "old", a fresh notes.tmp gets "newer", and plat_rename puts it over notes.txt. Reading "newer" back proves that the rename replaced an existing file. The listing must hold exactly notes.txt, which also proves that the temporary name is gone. Deleting the file and then the empty folder closes the round.

The lengths work out as follows. SetUp asserts that proj has more than 300 characters, so it has at least 301. The path of notes.tmp adds "\game", "\made here" and "\notes.tmp", which are 5, 10 and 10 characters, and so has at least 326. Under the present lines no platform file call is given such a path directly by the test. Under the new lines three of them are: plat_fopen_fresh, plat_rename and plat_delete, and plat_make_dir, plat_list_dir and plat_delete_dir get the folder, which is at least 316 long.

The present checks keep their values: g_lang is still expected to be 3 after menu_language = german, and the text checks on settings.ini and launcher.ini are untouched. The only difference for that test is who moves into the game folder and who leaves it. The reset to g_lang = 1 and g_volume = 100 now also runs after tests that don't touch them, which is harmless.

The ini_load results are heap texts that the caller frees, even when the file is missing, so I hold both in ini_text. The comment at the top of the file describes only the settings, so it has to name the file and folder work too. I add the standard headers for the C file functions and for vector, since the tests now use both directly.

@@ -1,6 +1,7 @@
 // A game folder whose path is longer than 260 characters, where the system takes long paths
 // (Wine always; Windows 10 and 11 with long paths switched on, the manifest asking): the
-// launcher's settings are read and written there as anywhere else. The whole launcher in such a
+// launcher's settings are read and written there as anywhere else, and files and folders are
+// made, replaced, listed and deleted by their whole paths. The whole launcher in such a
 // folder is tests/win32/long_path_wine.sh's: it starts it from the shell, since a program that
 // deep can't be started with CreateProcess.
 #include "launcher.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +36,7 @@
   protected:
     TempDir dir;
     fs::path proj;
+    std::string home; // the working folder to go back to; empty until SetUp has asked for it
 
     void SetUp() override {
         std::string sample;
@@ -47,6 +51,13 @@
         fs::copy(from_utf8(sample), proj, fs::copy_options::recursive, ec);
         ASSERT_FALSE(ec) << ec.message();
         ASSERT_GT(proj.native().size(), 300u);
+        ASSERT_EQ(plat_get_cwd(&home), 1);
+        ASSERT_EQ(plat_set_cwd(at("game").c_str()), 1) << "the working folder: " << GetLastError();
+    }
+    // Out of the folder before `dir` deletes it, however the test ended.
+    void TearDown() override {
+        if (!home.empty()) plat_set_cwd(home.c_str());
+        g_lang = 1, g_volume = 100;
     }
     std::string at(const std::string &rel) { return to_utf8(proj / from_utf8(rel)); }
     bool has(const std::string &rel) { return fs::exists(proj / from_utf8(rel)); }
@@ -55,9 +66,6 @@
 } // namespace
 
 TEST_F(LongPath, SettingsAreReadAndWrittenThere) {
-    std::string home;
-    ASSERT_EQ(plat_get_cwd(&home), 1);
-    ASSERT_EQ(plat_set_cwd(at("game").c_str()), 1) << "the working folder: " << GetLastError();
     write_file(at("game\\settings.ini"), "menu_language = german\nvolume = 70\n");
     settings_read();
     EXPECT_EQ(g_lang, 3);
@@ -71,6 +79,39 @@
               std::string::npos);
     EXPECT_NE(read_file(at("game\\launcher.ini")).find("size = 125"), std::string::npos);
     EXPECT_FALSE(has("game\\settings.ini.tmp"));
-    plat_set_cwd(home.c_str());
-    g_lang = 1, g_volume = 100;
 }
+
+TEST_F(LongPath, AMissingSettingsFileIsStartedThere) {
+    const std::string path = at("game\\started here.ini");
+    char *raw = nullptr;
+    EXPECT_EQ(ini_load(path.c_str(), &raw), 0);
+    ini_text before(raw);
+    ASSERT_EQ(settings_update(path.c_str(), "size", "150"), 1);
+    // Written by its whole path, read back by its name in the working folder.
+    ASSERT_EQ(ini_load("started here.ini", &raw), 1);
+    ini_text after(raw);
+    char value[16] = "";
+    EXPECT_EQ(ini_get(after.get(), "settings_version", value, sizeof value), 1);
+    EXPECT_STREQ(value, "5");
+    EXPECT_EQ(ini_get(after.get(), "size", value, sizeof value), 1);
+    EXPECT_STREQ(value, "150");
+}
+
+TEST_F(LongPath, FilesAndFoldersAreHandledThere) {
+    const std::string folder = at("game\\made here");
+    const std::string tmp = folder + "\\notes.tmp", file = folder + "\\notes.txt";
+    ASSERT_EQ(plat_make_dir(folder.c_str()), 1) << plat_last_error();
+    write_file(file, "old");
+    FILE *f = plat_fopen_fresh(tmp.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << plat_last_error();
+    EXPECT_GE(std::fputs("newer", f), 0);
+    EXPECT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(plat_rename(tmp.c_str(), file.c_str()), 1);
+    EXPECT_EQ(read_file(file), "newer");
+    std::vector<std::string> names;
+    EXPECT_EQ(plat_list_dir(folder.c_str(), &names), 1);
+    EXPECT_EQ(names, std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(plat_delete(file.c_str()), 1);
+    EXPECT_EQ(plat_delete_dir(folder.c_str()), 1);
+    EXPECT_FALSE(has("game\\made here"));
+}
